The kill test in the launch-repair tests runs a fixed six rounds from one fixed seed, so a failing round can only be studied, or a longer run made, by editing the source and rebuilding. Let QUILLO_KILL_ROUNDS set the number of rounds, QUILLO_KILL_SEED the seed, and QUILLO_KILL_AFTER one event count at which every round is killed. A value that is not a whole number in range should fail the test instead of being ignored. Failures within a round should state its kill point and, once the child is gone, the events read from it. With none of the variables set, the kill points stay as they are.

The kill test decides where each child dies by drawing from a std::mt19937 that is seeded with the literal 20261219, inside a loop whose bound is the literal 6. Each round draws once from a uniform distribution between 1 and 2 * kBurst - 1, which is 1 to 19 with a burst of ten. All of this is compiled in, so somebody who wants another kill point, or more of them, has to change the source.

That matters because this test is partly a matter of luck. The comment beside the seed already says that the seed fixes only the event counts, while the exact instant of each kill depends on timing. A weakness in the repair may therefore need many kills around the same count before it shows. Six rounds over nineteen possible counts is a sensible everyday cost, but it is a poor tool for hunting one failure.

The second awkward point is what a failure tells the reader. The count lives in the local killAfter, and the lines read from the child are used for their names and then dropped. A check that fails later in the round can say what is wrong with the library, but the sequence of inserted and ready lines that led there is gone. It is also not said whether the child was really killed or had ended before the signal arrived.

I want three settings, and environment variables are the natural place for them. The file already passes QUILLO_KILL_HOME and QUILLO_KILL_FD to the child that way, so QUILLO_KILL_ROUNDS, QUILLO_KILL_SEED and QUILLO_KILL_AFTER fit the same family. A command-line option would need the test program's main, which is outside this file. The child inherits the new variables along with the rest of the environment, but it reads none of them, so its burst does not change.

The defaults go into a small struct, KillPlan, with seed 20261219, six rounds and an after of 0, which means that the counts are drawn. The counts come from a function, killPoints, that turns a plan into a list with one entry per round. I prefer that to leaving the draw in the loop, because the choice can then be tested without starting a process. It also lets the round know its kill point before it does anything else.

The default run has to keep its present kill points. killPoints seeds the same generator with the same number and makes one draw per round from the same bounds, building the distribution anew each time as the present line does. The sequence is therefore the same as today, and asking for more rounds only extends it. A pinned count skips the generator altogether, so the seed has no effect in that case.

Take QUILLO_KILL_ROUNDS=3 with QUILLO_KILL_AFTER=7. Under the present lines both variables are ignored: the test runs six rounds at the drawn counts. Under the new lines the list is 7, 7, 7, and three children are each killed once seven events have been read. With neither variable set, the list has six drawn entries, as now.

Bad values need a decision. If QUILLO_KILL_AFTER=20 were quietly replaced by the default, a person could believe that a point had been exercised when it had not. With a burst of ten there are at most twenty events, and the test deliberately stops at nineteen so that the child dies before its last event is taken. So 20 is refused with a message that gives the variable, its text and the bounds, and so are 0, an empty text and "5x".

For the parsing I use std::from_chars, not the std::atoi that the file uses for the pipe's number. std::atoi reads "5x" as 5 and "six" as 0, and it has no defined way to report overflow. std::from_chars reports both failures and says where it stopped, so requiring that it stops at the end of the text refuses trailing characters. It also takes neither leading spaces nor a plus sign, which is strict but easy to explain.

The reading belongs in the SetUp of KillTest. A fatal failure there keeps the test body from running, so no child is started on a wrong plan, while TearDown still cleans up after the fixture. Because the ASSERT sits in a helper returning void, it leaves only that helper, and the remaining variables are still checked. Two wrong values are thus reported in one run.

For the failure messages I use SCOPED_TRACE instead of extending each check's text. The first trace opens at the top of the round, before the home is set and the pipe is made, so failures of the preparation carry the kill point too. It also spells out the QUILLO_KILL_AFTER value to use. It does not promise an exact replay, because the timing inside that window still varies from run to run.

The second trace can open only after waitpid, when both the events and the exit status are known. It lists the lines that were read and says whether the child was ended by SIGKILL or by itself. If the child dies early, the pipe gives end of file and the loop stops with fewer events than planned. That round continues as it does today, but a failure in it now shows the shortfall. I leave this as information and not a new check, since how far a child gets on a slow machine still has to be established.

The range for the rounds is 1 to 1000. Every round leaves its own library under the fixture's home until the test is over, so an unlimited number would mostly fill the disk. The seed may be any non-negative int, and that includes 0, which is a valid seed for the generator. Zero is refused for the pinned count because it marks a drawn count inside the plan, and because the test needs at least one event to have a reported shot to look for.

The new tests should pin down the parts that need no child. One takes both ends of the range and refuses texts just outside it or with stray characters. One checks that the default plan has six points, that a run of 200 begins with the same six, and that all of them lie within 1 and 19. The last checks that a pinned count fills every round. None of them depends on the values that the generator happens to give.

@@ -1,14 +1,24 @@
 // The launch repair: each state an ended run can leave, the crash-loop guard, and a burst whose
 // process is killed at random points, then repaired and processed.
+//
+// The kill test takes three settings from the environment:
+//   QUILLO_KILL_ROUNDS  how many children are killed, 1 to 1000 (6 when not set)
+//   QUILLO_KILL_SEED    the seed that draws the kill points
+//   QUILLO_KILL_AFTER   kills every round after this many events instead of a drawn number
 #include "camera/engine/StartupRepair.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -182,6 +192,8 @@
 // -- Kill -9. ---------------------------------------------------------------------------------
 
 constexpr int kBurst = 10;
+// Each shot gives two events, its insert and its finish. A kill comes before the last of them.
+constexpr int kMostEvents = 2 * kBurst - 1;
 
 // The child: shoots a burst into the home it is given and reports each record insert, then each
 // finished shot, on the pipe it is given, until it is killed.
@@ -250,17 +262,106 @@
     std::_Exit(0);
 }
 
-class KillTest : public QueueTest { };
-
-// Each round starts a child on a fresh library, kills it after a drawn number of events, then
+// What KillTest does when the environment asks for nothing else.
+struct KillPlan {
+    // The fixed seed draws the same event counts in every run, though the exact instant of each
+    // kill still depends on timing.
+    int seed = 20261219;
+    int rounds = 6;
+    int after = 0; // the events before every kill; 0 draws a number for each round
+};
+
+// The number of events after which each round's child is killed, one entry per round. A longer
+// run begins with the entries of a shorter one with the same seed.
+std::vector<int> killPoints(KillPlan const& plan)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::vector<int> points;
+    for (int round = 0; round < plan.rounds; ++round)
+        points.push_back(plan.after > 0 ? plan.after : std::uniform_int_distribution<int>(1, kMostEvents)(random));
+    return points;
+}
+
+// The number that the whole text stands for, or nothing when it is no number or out of bounds.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    int number = 0;
+    auto const* end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves the setting alone when the variable is not set. A value that cannot be used fails the
+// test, because a default taken quietly would look like the run that was asked for.
+void readKillSetting(char const* variable, int least, int most, int& setting)
+{
+    auto const* text = std::getenv(variable);
+    if (!text)
+        return;
+    auto number = numberWithin(text, least, most);
+    ASSERT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+                                    << most;
+    setting = *number;
+}
+
+TEST(KillPlanTest, OnlyAWholeNumberWithinTheBoundsIsTaken)
+{
+    EXPECT_EQ(numberWithin("1", 1, kMostEvents).value_or(0), 1);
+    EXPECT_EQ(numberWithin("19", 1, kMostEvents).value_or(0), 19);
+    for (auto const* refused : { "", "0", "20", "-1", "+5", " 5", "5 ", "5x", "six", "99999999999" })
+        EXPECT_FALSE(numberWithin(refused, 1, kMostEvents).has_value()) << '"' << refused << '"';
+}
+
+TEST(KillPlanTest, ALongerRunBeginsWithTheShorterOne)
+{
+    KillPlan plan;
+    auto const usual = killPoints(plan);
+    ASSERT_EQ(usual.size(), 6u);
+    plan.rounds = 200;
+    auto const longer = killPoints(plan);
+    ASSERT_EQ(longer.size(), 200u);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin()));
+    for (int point : longer) {
+        EXPECT_GE(point, 1);
+        EXPECT_LE(point, kMostEvents);
+    }
+}
+
+TEST(KillPlanTest, AGivenCountHoldsForEveryRound)
+{
+    KillPlan plan;
+    plan.rounds = 3;
+    plan.after = 7;
+    EXPECT_EQ(killPoints(plan), (std::vector<int> { 7, 7, 7 }));
+}
+
+class KillTest : public QueueTest {
+protected:
+    KillPlan plan;
+
+    // A setting that cannot be used is a fatal failure here, so the test body does not run.
+    void SetUp() override
+    {
+        QueueTest::SetUp();
+        readKillSetting("QUILLO_KILL_SEED", 0, std::numeric_limits<int>::max(), plan.seed);
+        readKillSetting("QUILLO_KILL_ROUNDS", 1, 1000, plan.rounds);
+        readKillSetting("QUILLO_KILL_AFTER", 1, kMostEvents, plan.after);
+    }
+};
+
+// Each round starts a child on a fresh library, kills it after the plan's number of events, then
 // repairs and processes what is left. No reported shot may be lost, and no record or file may be
 // left without the other.
 TEST_F(KillTest, EveryReportedShotSurvivesAKillAtRandomPoints)
 {
-    // The fixed seed draws the same event counts in every run, though the exact instant of each
-    // kill still depends on timing.
-    std::mt19937 random(20261219);
-    for (int round = 0; round < 6; ++round) {
+    auto const points = killPoints(plan);
+    for (int round = 0; round < plan.rounds; ++round) {
+        int const killAfter = points[std::size_t(round)];
+        // Goes with every failure of the round, so that its kill point can be asked for again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", to be killed after " + std::to_string(killAfter)
+            + " events; QUILLO_KILL_AFTER=" + std::to_string(killAfter) + " kills every round there");
         // A fresh library per round; this process plays the next launch.
         auto roundHome = foundation::joinPath(home.path(), "round" + std::to_string(round));
         ASSERT_TRUE(foundation::AppPaths::shared().setHome(roundHome).has_value());
@@ -297,8 +398,7 @@
         posix_spawn_file_actions_destroy(&quiet);
         ::close(pipeFds[1]);
 
-        // Killed after a seeded number of events: during the burst, its saves or its processing.
-        int const killAfter = std::uniform_int_distribution<int>(1, 2 * kBurst - 1)(random);
+        // The kill falls into the burst, its saves or its processing, depending on killAfter.
         // At most 19 lines are read, one fewer than the 20 that ten inserts and ten finished shots
         // can give, so the child is killed before its last event is taken.
         std::set<std::string> reported;
@@ -307,10 +407,13 @@
         char* line = nullptr;
         std::size_t capacity = 0;
         int seen = 0;
+        // Every line as it came, for the failure messages.
+        std::string history;
         // This process has closed its copy of the write end, so a child that dies early gives end
         // of file here instead of a read that never returns.
         while (seen<killAfter&& ::getline(&line, &capacity, events)> 0) {
             std::string text(line);
+            history += text;
             // The prefix is 9 characters and the newline 1: "inserted IMG_1.jpg" with its newline
             // has 19, and substr(9, 9) leaves the name. Lines starting with "ready" only count as
             // events.
@@ -325,6 +428,11 @@
         ::waitpid(child, &status, 0);
         std::free(line);
         std::fclose(events);
+        // A child that ended before the signal came was not cut off where the round meant it to be,
+        // so a failure tells the two apart.
+        bool const killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        SCOPED_TRACE(std::string(killed ? "the child was killed" : "the child ended by itself") + "; "
+            + std::to_string(seen) + " events were read:\n" + history);
 
         // The next launch: a fresh connection, the repair, then processing.
         core::persistence::SQLiteInstanceManager::sharedManager().resetForTesting();
